The exchange plan test checks too little of the directory block. It looks at memories 1, 2 and 74 and skips the first byte of each record, so a record labelled with the wrong memory, or stray digits in an unset memory, passes. The longest number it reads back has ten digits and leaves the end of the record unused. The test should cover the whole block: the exchange's own leading bytes, the memory number and digits of all 74 records, and a fourteen-digit number. The console relies on this layout, so mistakes there should fail.

The directory block part of the test passes for blocks that are plainly wrong. readMemory computes the offset of a record from the memory number it is given, starts its loop at i = 1 and returns only the decoded digits. Byte 0 is therefore discarded without anyone looking at it. The assertions then ask for memories 1, 74 and 2, and nothing else in the block is examined beyond its total size.

Byte 0 is not padding. The contract of directoryBlock in ExchangePlan is 1456 bytes of 0xFF, followed by 74 memory records, each made of the memory's number and then seven code bytes. The test's reader treats the first part of each record as noise, and that is the cause of the problem: the helper cannot report a wrong label, because it never reads one.

Take a block in which the record for memory 74 starts with 1 instead of 74, while its code bytes are right. Under the present lines readMemory(block, 74) returns "#31#" and the test passes. With the new reader the result carries memory 1 and number "#31#", so the comparison of the record's memory with 74 fails. Similarly, if the record for memory 40 holds digits that the plan never set, today nobody reads it. A loop over all the memories expects an empty number there and fails.

The numbers in the plan text hide a second weakness. "0114316000" has ten digits, which take five of the seven code bytes, and "#31#" takes two. The last two code bytes of a record therefore never carry a digit in this test, and a block that lost the final byte would still read back correctly. I add memory 73 with "00349155512345", whose fourteen digits fill the seven bytes completely. If the last byte went missing, it would read back as "003491555123" and the test would fail. I choose 73 because its record lies directly before that of memory 74, so a number that ran past its own record would also spoil the label of the next one.

For the reader, I let readMemory return a small MemoryRecord with the memory and the number, instead of adding a separate helper for the label. Both values come from the same record at the same offset, and computing that offset in two places would invite the two to drift apart. The static_cast to unsigned char stays necessary for byte 0, as it is for the code bytes, because QByteArray holds plain char. The calls to readMemory are in the assertions I rewrite, so the changed return type needs nothing else.

For the expectations, I put the numbers in a std::map keyed by memory and loop from 1 to protocol::MemoryCount. A memory that is absent from the map must read back as an empty QString, which keeps the present check on memory 2 and extends it to the other unset memories. I considered comparing raw code bytes for the empty records too, but the decoder treats both 0 and 0xF as no digit, and the point here is what the console reads. Decoding keeps the test on that footing and does not fix a filler value for unset memories.

The leading bytes get their own loop up to protocol::DirectoryDiscardLength, each expected to be 0xFF. Together with 74 records of eight bytes, that accounts for all 2048 bytes, so a record written too early shows up as well. I use ASSERT_EQ there, because one shifted record could otherwise produce a long run of identical failures, and I print the index of the first wrong byte. In the memory loop I use EXPECT_EQ with the memory number in the message, so that several wrong records are all reported.

The point to confirm when running the test is that unset memories carry their label too. The described layout makes no exception for them, so this probably holds. The opening comment of the file says that the tests compare each slot, and it should now mention each memory as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the plan encodes extension and memory numbers the way the console decodes them,
  * using FrmEspeciales::TraducedeDiscado as the decoder. Two helpers read a number back from a
  * numbering-table record or from a directory-block memory. The tests parse a plan file, build both
- * blocks and compare each slot, then check that bad lines are refused with their line number.
+ * blocks and compare each slot and each memory, then check that bad lines are refused with their
+ * line number.
  */
 #include "sim/exchange_plan.h"
 
@@ -28,15 +29,22 @@
     return FrmEspeciales::TraducedeDiscado(x >> 4, static_cast<unsigned char>(((x & 0x0F) << 4) + y));
 }
 
-QString readMemory(const QByteArray& block, int memory)
+// What a directory-block record says: the memory it belongs to and that memory's number.
+struct MemoryRecord {
+    int memory = 0;
+    QString number;
+};
+
+MemoryRecord readMemory(const QByteArray& block, int memory)
 {
-    QString digits;
+    MemoryRecord record;
     // Memory records start after DirectoryDiscardLength leading bytes, memory 1 first. Byte 0 of
-    // each record is skipped, and the rest are decoded one byte at a time.
+    // each record is the memory's own number, and the rest are decoded one byte at a time.
     const int offset = protocol::DirectoryDiscardLength + (memory - 1) * protocol::MemoryRecordLength;
+    record.memory = static_cast<unsigned char>(block[offset]);
     for (int i = 1; i < protocol::MemoryRecordLength; ++i)
-        digits += FrmEspeciales::TraducedeDiscado(static_cast<unsigned char>(block[offset + i]), 0);
-    return digits;
+        record.number += FrmEspeciales::TraducedeDiscado(static_cast<unsigned char>(block[offset + i]), 0);
+    return record;
 }
 
 TEST(DigitCodes, NumbersAreEncodedAsTheConsoleDecodesThem)
@@ -79,6 +87,7 @@
                                           "  extension   5 *9  \n"
                                           "extension 19 9\n"
                                           "memory 1 0114316000\n"
+                                          "memory 73 00349155512345\n"
                                           "memory 74 #31#\n"
                                           "console 3\n",
         &error);
@@ -100,10 +109,18 @@
 
     const QByteArray block = plan->directoryBlock();
     ASSERT_EQ(block.size(), protocol::DirectoryBlockLength);
-    EXPECT_EQ(readMemory(block, 1), QStringLiteral("0114316000"));
-    EXPECT_EQ(readMemory(block, 74), QStringLiteral("#31#"));
-    // A memory the plan does not set reads back empty.
-    EXPECT_EQ(readMemory(block, 2), QString());
+    // The bytes before the first memory record are the exchange's own, all 0xFF.
+    for (int i = 0; i < protocol::DirectoryDiscardLength; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(block[i]), 0xFF) << i;
+    // Fourteen digits in memory 73 fill its record up to the start of the record of memory 74.
+    const std::map<int, QString> memories = {{1, "0114316000"}, {73, "00349155512345"}, {74, "#31#"}};
+    for (int memory = 1; memory <= protocol::MemoryCount; ++memory) {
+        const MemoryRecord record = readMemory(block, memory);
+        EXPECT_EQ(record.memory, memory);
+        // A memory the plan does not set reads back empty.
+        const auto expected = memories.find(memory);
+        EXPECT_EQ(record.number, expected != memories.end() ? expected->second : QString()) << memory;
+    }
 }
 
 TEST(ExchangePlan, AWrongLineIsRefusedWithItsNumber)
